The check box tests should say what went wrong when they fail. If the changed callback gets a sender that is not the box, the test reads through a bad pointer instead of failing cleanly, and the argument given to the veto is ignored. The veto bound to nothing is judged only after two taps, so two silent toggles would cancel out unnoticed. Labels assume that sprite fonts "1" and "2" are loaded and distinct. I want each of these problems reported as a failure that names its cause, with the existing expectations kept.

The fixture's Owner is the far end of both callbacks, and it trusts its arguments. Allow takes a _QNCheckBox* without a name and returns the allow flag whatever it was given. Changed casts the untyped sender straight to _QNCheckBox* and calls IsChecked on it. The comment there even says that the cast relies on the box passing itself, so the assumption is known but nothing checks it.

That matters because _QNCallback::Invoke takes a void*, so the compiler cannot catch a wrong sender. Suppose the box handed over nullptr. Under the present lines, Changed calls IsChecked through a null pointer, which is undefined behaviour and probably ends the whole test binary without naming the check box. Under the new lines, the pointer comparison fails, ADD_FAILURE prints both addresses, and Changed returns before reading anything. The seen vector then gains no entry, so a later check on it may fail too, but the first message already gives the cause.

To compare, Owner has to know the box. I give it a pointer that SetUp fills right after the box is created, before any tap can happen. Once the sender is known to equal that pointer, Changed can read the state through it, and the cast is no longer needed. Comparing a void* with a _QNCheckBox* is an ordinary implicit conversion. In Allow a non-fatal EXPECT_EQ is enough, because the argument is only compared and never dereferenced, and the function still has to return allow. A fatal assertion would not compile there anyway, since Allow returns a bool.

The test with the veto bound to nullptr has a different weakness. It taps twice and only then expects an unchecked box and an empty seen. If the veto were ignored, the box would go from false to true and back to false, so the IsChecked expectation would pass. The check on seen would still catch it, but only if the changed callback also fired. A box that toggled twice without reporting would pass the test.

Checking after each tap closes that gap. With the same faulty box, tap 1 leaves IsChecked at true and the new loop fails at once with "after tap 1". I could have kept the two plain taps and written the expectations out twice, but the loop keeps the pair together and puts the tap number into the message. Both original expectations remain, and they still hold after the second tap as they did before. The part that follows, where the callbacks are replaced by null ones, starts from the same unchecked box.

The Label helper sets font "1" at size 16 and takes it for granted that the font exists. A test that compares a label's font with FindFont would then probably accept a missing font, because both sides would be null. Likewise, if "1" and "2" resolved to one font, a check for font switching could not tell a switched label from an unswitched one. The box is documented to use "2" while checked and "1" while not, so both fonts matter here.

I put those checks in Label because every test that asks for a label then gets them without repeating them. They are EXPECT_NE rather than ASSERT_NE because Label returns a pointer, and a fatal assertion needs a void function. The scene asserts that the baked fonts load, but that check does not name individual fonts. The registry keeps fonts by name, so I expect "1" and "2" to be two separate objects with the packaged fonts.

Nothing in the check box itself changes, and a correct box takes the same path as before: the sender matches, the state is recorded, and the veto's answer is returned. What the tests now pin down in addition is that both callbacks receive the box itself, that neither of the two blocked taps changes anything, and that the two label fonts exist and differ.

@@ -19,18 +19,34 @@
     {
         ListScene::SetUp();
         box = Add(new _QNCheckBox);
+        owner.box = box;
         // At 36 x 33 the box covers 20-56 by 20-53, so the taps at (30, 30) land on it.
         box->SetPosition(20, 20);
         Frame();
     }
 
-    // The veto and what the changed callback saw.
+    // The veto and what the changed callback saw. Either callback fails the test when it is handed
+    // anything but the fixture's box.
     struct Owner
     {
-        bool Allow(_QNCheckBox*) { return allow; }
+        bool Allow(_QNCheckBox* asking)
+        {
+            EXPECT_EQ(asking, box) << "the veto was not asked about the fixture's box";
+            return allow;
+        }
         // Reads the state while the callback runs, so the record shows whether the toggle came
-        // first. The cast relies on the box passing itself as the sender.
-        void Changed(void* sender) { seen.push_back(static_cast<_QNCheckBox*>(sender)->IsChecked()); }
+        // first. A wrong sender is reported and never read.
+        void Changed(void* sender)
+        {
+            if (sender != box)
+            {
+                ADD_FAILURE() << "the changed callback got sender " << sender << " instead of the box "
+                              << static_cast<void*>(box);
+                return;
+            }
+            seen.push_back(box->IsChecked());
+        }
+        _QNCheckBox* box = nullptr;  // set by SetUp
         bool allow = true;
         std::vector<bool> seen;
     } owner;
@@ -39,6 +55,11 @@
 
 _QNGUITextBox* Label(float width, float height)
 {
+    // Missing fonts would compare equal as nulls, and one font under both names would hide a switch.
+    for (const char* name : {"1", "2"})
+        EXPECT_NE(FindFont(name), nullptr) << "sprite font \"" << name << "\" is not loaded";
+    EXPECT_NE(FindFont("1"), FindFont("2")) << "a font switch could not be told from none";
+
     auto* label = new _QNGUITextBox;
     label->SetFont("1", 16);
     label->SetSize(width, height);
@@ -79,10 +100,13 @@
     // The owner would answer true, so it is the null target that refuses.
     box->SetCallbacks(new _QNDefaultCallback<Owner>(&owner, &Owner::Changed),
                       new _QNDefaultCheckCallback<Owner>(nullptr, &Owner::Allow));
-    Tap(30, 30);
-    Tap(30, 30);
-    EXPECT_FALSE(box->IsChecked());
-    EXPECT_TRUE(owner.seen.empty());
+    // Checked after each tap, as two toggles would cancel out.
+    for (int tap = 1; tap <= 2; ++tap)
+    {
+        Tap(30, 30);
+        EXPECT_FALSE(box->IsChecked()) << "after tap " << tap;
+        EXPECT_TRUE(owner.seen.empty()) << "after tap " << tap;
+    }
 
     // Without a veto every tap toggles; the pair handed before is replaced.
     box->SetCallbacks(nullptr, nullptr);
